On the narrow shell, leaving the island or progress tab loses the user's place. When they come back, the page is built afresh: the tree chosen on the island, or the tab and period picked on progress, is gone. Those pages can already report their place and start from one, but switching tabs makes no use of it.

Coming back to either tab should show what its page showed when it was left, provided the page reports a place. Where it reports none, it should open afresh as it does today. The place need not outlive the shell.

The narrow shell has one page at a time. When the tab changes, `buildContent` hides the old page and schedules its deletion, and `tabContent` then makes the page of the new tab. For the island and progress tabs it fills a `SectionPageArgs` with callbacks and calls the slot. In those two branches `args.carried` is never set, so the page is told that it opens afresh, even when the user left the same tab a moment earlier.

The contract for keeping a place already exists. `SectionPageArgs` has a `carried` value, which the garden uses for its chosen tree and the progress page for its tab and period, and a page that keeps its place answers it as its `kCarriedState` property. It was designed for the change between the wide and the narrow shell, but nothing in it depends on which shell the page was in. So I can ask the outgoing page for that property and give the answer to its successor.

The other obvious way is to keep the old pages alive and hidden, so that their state never goes. I don't want that here. The existing code deliberately lets the old page go, and live pages would hold their widgets and probably their refresh registrations for as long as the shell exists. They would also change which widgets can be found by key while another tab is shown. Passing one `QVariant` keeps the present lifetime of the pages.

The value needs somewhere to live between two visits. I use dynamic properties on `m_contentHost`, one per holder key, because the host survives the switch and goes with the shell. Putting them on the shell itself would also work, but the shell already treats a dynamic property as its tab signal, so keeping these on a different widget avoids sending it unrelated change events. The names come from `placeProperty`, so writing and reading can't drift apart.

The moment of reading matters. `keepPlace` has to run before the old page is hidden and before the new one is built, so it goes first inside the `if (m_content)` block. By then `m_tab` may already name the tab being opened, so I can't use it to decide whose place this is. The holder carries its key as `objectName`, and that identifies the outgoing page reliably. Content with any other name, such as the hub or an error state, is skipped.

The property belongs to the page and not to the holder around it, so `keepPlace` looks at the first item of the holder's layout. If the layout has no such item, for instance because the page has been moved out to another parent, the function returns without storing anything. This lookup also covers a page handed over by the wide shell, provided it sits in the same kind of holder: once it has been shown here and left, its place is kept like that of a page built here.

I make `takePlace` remove the value as it returns it. A page that still has a place will answer it again when it is left, so nothing is lost in the normal case. The gain is in the abnormal one: if building from a kept place fails, the next opening starts afresh instead of repeating the same failing input. The cost is that a failure with an unrelated cause also forgets the place, which I accept. Clearing works the same way when a page answers nothing, because setting an invalid `QVariant` removes a dynamic property.

Take a garden page whose `kCarriedState` is the string "roble". The user goes from tab 1 to tab 0 and back to tab 1. Under the present lines the second call of `gardenView` gets an invalid `args.carried`, so the page has no idea which tree was chosen. Under the new lines `keepPlace` stores "roble" under the garden's key as the page goes, the hub takes nothing, and the second call gets "roble". If that second page then answers an invalid value when it is left, the third call gets an invalid value too, and no old tree comes back.

Moving directly between the two section tabs also has to work. Going from tab 1 to tab 2 keeps the garden's place and then takes the progress page's, and since the keys differ, neither can receive the other's value. A kept place may refer to something deleted in the meantime, such as a tree. The same can happen when the window changes width, so the pages probably cope with it already, but that still has to be checked in them.

A test should fill both slots with fakes that record `args.carried` and set `kCarriedState` on the widget they return. It should pin down that the first build gets an invalid value, that a return through the tasks tab gets the value set before leaving, that each section gets its own value, and that a fake which sets no property gets an invalid one on its return. A last case should hand over a page in the arguments, leave its tab and check that the page built afterwards gets the handed-over page's value.

@@ -2,12 +2,15 @@
  * Puts one of three pages above a tab bar and swaps it when the widget's tab property changes. A
  * tap on the bar or a back action doesn't switch the page directly: it calls selectTab, and the
  * shell follows once the property is set, through event, showTab and buildContent. tabContent
- * makes the page, using at most once a page handed over in the arguments. An event filter on the
- * whole application listens for back, so window, route and tab are checked before it is taken.
+ * makes the page, using at most once a page handed over in the arguments. A page goes when its tab
+ * is left; the place an island or progress page reports is kept on the content host meanwhile, and
+ * the tab's next page starts from it. An event filter on the whole application listens for back,
+ * so window, route and tab are checked before it is taken.
  */
 #include "ui/shell/mobile_shell.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +33,35 @@
 namespace {
 
 const char* const kTabProperty = "mobileTab";
+
+// The content host's dynamic property that keeps the place of the section page whose holder has
+// this key, while another tab is shown.
+QByteArray placeProperty(const QString& key) {
+    return QByteArrayLiteral("place-") + key.toUtf8();
+}
+
+// Keeps the place of the section page inside `content`, which is about to go. The holder's key
+// tells whose place it is; the hub and an error state have other names and keep nothing.
+void keepPlace(QWidget* host, const QWidget* content) {
+    const QString key = content->objectName();
+    if (key != keys::mobileGarden() && key != keys::mobileHistory()) return;
+    // The page is the one item of its holder's layout; it is missing when the page was moved out.
+    QLayoutItem* item = content->layout() ? content->layout()->itemAt(0) : nullptr;
+    const QWidget* page = item ? item->widget() : nullptr;
+    if (!page) return;
+    // A page without a place answers an invalid value, and setting that removes the property.
+    host->setProperty(placeProperty(key).constData(), page->property(kCarriedState));
+}
+
+// The place kept for a section page, invalid when there is none. It is handed out once: a page
+// that still has a place answers it again when it is left, and one that can't be built from it
+// opens afresh the next time.
+QVariant takePlace(QWidget* host, const QString& key) {
+    const QByteArray name = placeProperty(key);
+    const QVariant place = host->property(name.constData());
+    host->setProperty(name.constData(), QVariant());
+    return place;
+}
 
 // A tab page as its own key's holder, filling it.
 QWidget* holder(const QString& key, QWidget* page, QWidget* parent) {
@@ -100,6 +132,9 @@
 
 void MobileShell::buildContent() {
     if (m_content) {
+        // Read before the page is hidden. m_tab may name the new tab by now, so the old page is
+        // recognised by its holder's key.
+        keepPlace(m_contentHost, m_content);
         // Deletion waits for the event loop, because the call may come from inside the old page.
         // Hiding it first takes it out of the layout, so the two pages don't share the space
         // meanwhile.
@@ -151,6 +186,8 @@
     } else if (m_tab == 1) {
         SectionPageArgs args;
         args.onOpenView = openView;
+        // The tree chosen when the tab was last left.
+        args.carried = takePlace(m_contentHost, keys::mobileGarden());
         args.onSearch = [openView] {
             if (openView) openView(SearchViewRef{QString()});
         };
@@ -160,6 +197,8 @@
         SectionPageArgs args;
         args.onOpenView = openView;
         args.onOpenTask = m_args.openTask;
+        // The page's own tab and period when it was last left.
+        args.carried = takePlace(m_contentHost, keys::mobileHistory());
         QWidget* progress =
             s.progressPage ? s.progressPage(args, nullptr) : notBuiltPage(QStringLiteral("Evolución"));
         page = holder(keys::mobileHistory(), progress, parent);
